The layout checks for the descending waves look at one machine only. The barrier-row gap test reads the server's objects, while the row-slide test and the fenced-row test read the client's. A formation laid out wrongly on the other machine would pass, and nothing compares the guarded gap of a barrier row between the two. Run these layout checks on server and client alike, and require the gaps to agree. Failures there and in the shell-contents test should say which machine is at fault. After a barrier row leaves, confirm that both machines keep exactly the other seven rows.

The waves under test build their enemies on every machine, because `local_createWave` runs on the server and on the client. A layout can therefore be right on one side and wrong on the other. The tests that look at layout should catch that, and at the moment three of them look at a single side.

The barrier gap test takes its rows from `made<EnemyGroup>(*server, true)` and never looks at the client. The sliding-row test does the opposite and follows `made<EnemyGroup>(*client, true).front()`. The fenced-row test also loops over the client's rows only. Only the shell-contents test visits both roles, through a braced list of two `static_cast<NetRole*>` expressions.

The gap test shows what can slip through. Suppose a row on the server has its guard in slot 3. The expected kinds are then 3, 2, 1, 0, 1, 2, 3, 3, and the server's row satisfies them. If the client built the same row with the guard in slot 5, the present lines would still pass, because they read no client object. A player would shoot at a gap that the server does not have. A comparison of totals is unlikely to help, since both rows hold seven blocks and one guard.

Running the slot checks on both machines is necessary but not sufficient. A client row with its gap in slot 5 and kinds 3, 3, 3, 2, 1, 0, 1, 2 is a perfectly legal row by itself. So I also collect the gap of every row per machine and compare the two lists. In the example the first entries would be 3 and 5, and the new `EXPECT_EQ(gaps[0], gaps[1])` would fail. Rows come out of `made` in ascending id order and ids are network ids, so the same position in both lists should mean the same row.

For the iteration I want one small helper in the fixture instead of repeating the braced list of casts. `bothMachines()` returns the server and then the client, each paired with a name. The name matters because the shell-contents test has a second weakness: its `SCOPED_TRACE` carries only the wave index, so a wrong shell is reported without saying whose shell it was. With `SCOPED_TRACE(machine.name)` inside the loop, the failure names the role.

An alternative is a test parameter that runs each test once per role. That would start a separate session for each role and, worse, could not compare the gaps, since the two lists would never exist in the same test. A loop inside one session keeps both machines at the same moment of the same wave, which is what the comparison needs.

The sliding-row test needs a little care, because it measures movement over time. If I wrapped the whole body in a loop, the client's pass would start two seconds after the server's, and the row would be examined at a different stage of its slide. So I sample the first row and its starting y on both machines first, run the 128 frames once, and then check both rows. The limits stay as they are: more than 50 units down, columns within 0.5, and no more than 25.5 units from the row's line.

With a half width of 400, slot 0 is expected at -350 and slot 7 at 350. Today those numbers are compared with the client's row only. A server row whose slot 7 stood at 300 would go unnoticed, although the server decides what a shot or a crash does. Under the new lines it would fail with the server named in the trace. I keep `hw` from the existing `halfWidth()`, since both roles should play the wave on a field of the same size.

In the fenced-row test the body of the row loop is long and already deeply nested. Another loop around it would push every check one level further in without making any of them clearer. Instead I gather the rows of both machines into one list of name and row pairs, and the existing body runs over that list. Each pass sets the trace to the machine the row came from, so nothing is lost in the report.

That test also never asks how many rows it got. If `made` returned an empty list, the loop would run zero times and the test would pass without checking anything. `WaveDescendingFencePairs` declares twenty rows for either variant, so I assert twenty on each machine while gathering them. The fence endpoints are compared as pointers with members of the same row, so they stay within one machine's objects, and this works equally on the server.

The last place is the test of a row that has left. It ends by checking that the client is still in `STATE_PLAY` and still in the same wave, which says nothing about what the client still holds. A client that kept the departed row, or lost a second one, would pass. After the four extra frames I count what is left on each machine.

The numbers follow from the formation. Eight rows of eight slots, each with one guard, make 56 blocks and eight Vorlens. With one row gone, seven rows, 49 blocks and seven Vorlens remain. I count after those frames and not directly after the removal, so that the check does not depend on the exact frame in which the client handles the deletion. Rows start three seconds apart and take about ten seconds to slide, so no other row should leave within a handful of frames.

I considered giving the stream timing test the same treatment, but its tolerance is one and a half frames, and the client may see a release slightly later than the server. That is a question about latency, not about layout, so I leave it alone. The comment at the top of the tests should mention that layout checks run over both roles.

Every existing check survives with its limits unchanged, and the new expectations are the same rules applied to the second machine, the agreement of the gaps, and counts derived from the declared formation. What still has to be confirmed by a run is that the server's rows meet the same position tolerances as the client's. I expect so, since the same motion code probably moves the enemies on both sides.

@@ -5,7 +5,8 @@
  * track geometry, the layout and motion of barrier rows and fenced rows, the fallback for an
  * unknown variant, and a hit on a member of a row already removed. Helpers gather objects from a
  * role's object map in id order and walk group members through sibling links. Server-side changes
- * run inside onServer, followed by frame() before the client is examined.
+ * run inside onServer, followed by frame() before the client is examined. The layout checks of
+ * shells, barrier rows and fenced rows run over both roles, and a failure names its role.
  */
 #include "enemies/Barrier1.h"
 #include "enemies/Barrier2.h"
@@ -77,6 +78,16 @@
 // Each helper takes a role, so the same check can run on the server and on the client.
 class WaveCycloneTest : public WaveSessionFixture {
 protected:
+    // A role with the name that a failing check shows for it.
+    struct Machine {
+        const char* name;
+        const NetRole* role;
+    };
+    // The server first, then the client.
+    std::vector<Machine> bothMachines() const
+    {
+        return {{"server", server}, {"client", client}};
+    }
     // Objects of that kind on the machine, oldest first.
     template <class T> static std::vector<T*> made(const NetRole& role, bool bExact = false)
     {
@@ -161,10 +172,11 @@
     for (int wave : {CYCLONE, CYCLONE_MIRRORED}) {
         SCOPED_TRACE(wave);
         startWave(wave);
-        for (NetRole* role : {static_cast<NetRole*>(server), static_cast<NetRole*>(client)}) {
+        for (const Machine& machine : bothMachines()) {
+            SCOPED_TRACE(machine.name);
             std::map<QelBase*, int> placeInStream;
             int counts[4] = {};
-            for (EggShell* shell : made<EggShell>(*role)) {
+            for (EggShell* shell : made<EggShell>(*machine.role)) {
                 // j counts shells within each stream (the shell's group) in id order, so it runs
                 // from 0 to 9 within a stream.
                 int j = placeInStream[shell->group.get()]++;
@@ -244,23 +256,32 @@
     for (int wave : {BARRIERS, BARRIERS_IN_SHELLS}) {
         SCOPED_TRACE(wave);
         startWave(wave);
-        std::vector<EnemyGroup*> rows = made<EnemyGroup>(*server, true);
-        ASSERT_EQ(rows.size(), 8u);
-        for (EnemyGroup* row : rows) {
-            std::vector<Enemy*> slots = membersOf(row);
-            ASSERT_EQ(slots.size(), 8u);
-            int gap = -1;
-            // The gap is the last non-barrier slot, and the range check keeps it off both ends.
-            for (int i = 0; i < 8; ++i)
-                if (!dynamic_cast<Barrier*>(slots[i]))
-                    gap = i;
-            ASSERT_GE(gap, 1);
-            ASSERT_LE(gap, 6);
-            EXPECT_TRUE(wave == BARRIERS ? dynamic_cast<Vorlen*>(slots[gap]) != nullptr
-                                         : dynamic_cast<EggShell*>(slots[gap]) != nullptr);
-            for (int i = 0; i < 8; ++i)
-                EXPECT_EQ(barrierKind(slots[i]), std::min(std::abs(i - gap), 3)) << "slot " << i << ", gap " << gap;
-        }
+        // The gaps of the rows in id order, one list per machine.
+        std::vector<std::vector<int>> gaps;
+        for (const Machine& machine : bothMachines()) {
+            SCOPED_TRACE(machine.name);
+            std::vector<EnemyGroup*> rows = made<EnemyGroup>(*machine.role, true);
+            ASSERT_EQ(rows.size(), 8u);
+            gaps.emplace_back();
+            for (EnemyGroup* row : rows) {
+                std::vector<Enemy*> slots = membersOf(row);
+                ASSERT_EQ(slots.size(), 8u);
+                int gap = -1;
+                // The gap is the last non-barrier slot, and the range check keeps it off both ends.
+                for (int i = 0; i < 8; ++i)
+                    if (!dynamic_cast<Barrier*>(slots[i]))
+                        gap = i;
+                ASSERT_GE(gap, 1);
+                ASSERT_LE(gap, 6);
+                EXPECT_TRUE(wave == BARRIERS ? dynamic_cast<Vorlen*>(slots[gap]) != nullptr
+                                             : dynamic_cast<EggShell*>(slots[gap]) != nullptr);
+                for (int i = 0; i < 8; ++i)
+                    EXPECT_EQ(barrierKind(slots[i]), std::min(std::abs(i - gap), 3)) << "slot " << i << ", gap " << gap;
+                gaps.back().push_back(gap);
+            }
+        }
+        // A row may be well formed on each machine and still have its gap in different slots.
+        EXPECT_EQ(gaps[0], gaps[1]);
         onServer([&] { gc->currentWave->rpc_local_finish(); });
         frame();
     }
@@ -271,21 +292,31 @@
 TEST_F(WaveCycloneTest, ABarrierRowCrossesTheFieldAndSlidesDown)
 {
     startWave(BARRIERS);
-    // Takes the client's first row by id and samples its y before two seconds of frames.
-    EnemyGroup* row = made<EnemyGroup>(*client, true).front();
-    float startY = row->position.y;
+    // Takes each machine's first row by id and samples its y before two seconds of frames, so
+    // that both rows are followed over the same time.
+    std::vector<Machine> machines = bothMachines();
+    std::vector<EnemyGroup*> firstRows;
+    std::vector<float> startYs;
+    for (const Machine& machine : machines) {
+        firstRows.push_back(made<EnemyGroup>(*machine.role, true).front());
+        startYs.push_back(firstRows.back()->position.y);
+    }
     for (int f = 0; f < 64 * 2; ++f)
         frame();
-    EXPECT_LT(row->position.y, startY - 50.0f);
-    std::vector<Enemy*> slots = membersOf(row);
-    ASSERT_EQ(slots.size(), 8u);
     float hw = halfWidth();
-    for (int i = 0; i < 8; ++i) {
-        // Eight evenly spaced columns sit 50 units inside each edge. With a half width of 400,
-        // slot 0 is at -350 and slot 7 at 350, 100 apart.
-        EXPECT_NEAR(slots[i]->position.x, (50.0f - hw) + (hw - 50.0f) * 2.0f * i / 7.0f, 0.5f) << i;
-        // Allows 0.5 of slack beyond the 25-unit wave.
-        EXPECT_LE(std::fabs(slots[i]->position.y - row->position.y), 25.5f) << i;
+    for (size_t m = 0; m < machines.size(); ++m) {
+        SCOPED_TRACE(machines[m].name);
+        EnemyGroup* row = firstRows[m];
+        EXPECT_LT(row->position.y, startYs[m] - 50.0f);
+        std::vector<Enemy*> slots = membersOf(row);
+        ASSERT_EQ(slots.size(), 8u);
+        for (int i = 0; i < 8; ++i) {
+            // Eight evenly spaced columns sit 50 units inside each edge. With a half width of 400,
+            // slot 0 is at -350 and slot 7 at 350, 100 apart.
+            EXPECT_NEAR(slots[i]->position.x, (50.0f - hw) + (hw - 50.0f) * 2.0f * i / 7.0f, 0.5f) << i;
+            // Allows 0.5 of slack beyond the 25-unit wave.
+            EXPECT_LE(std::fabs(slots[i]->position.y - row->position.y), 25.5f) << i;
+        }
     }
 }
 
@@ -300,7 +331,17 @@
         // Members per row: the fence triples use variant 1, the pairs variant 0.
         int n = WaveDescendingFencePairs::membersPerRow(wave == FENCE_TRIPLES ? 1 : 0);
         float hw = halfWidth();
-        for (EnemyGroup* row : made<EnemyGroup>(*client, true)) {
+        // The rows of both machines in one list, each with the name of its machine.
+        std::vector<std::pair<const char*, EnemyGroup*>> rows;
+        for (const Machine& machine : bothMachines()) {
+            SCOPED_TRACE(machine.name);
+            std::vector<EnemyGroup*> own = made<EnemyGroup>(*machine.role, true);
+            ASSERT_EQ(own.size(), 20u);
+            for (EnemyGroup* row : own)
+                rows.emplace_back(machine.name, row);
+        }
+        for (const auto& [machineName, row] : rows) {
+            SCOPED_TRACE(machineName);
             std::vector<Vorlen*> falling;
             std::vector<Fence*> fences;
             // Vorlens and fences are separated in member order, and any other member is ignored.
@@ -396,4 +437,11 @@
         frame();
     EXPECT_EQ(manager->state, ContextNetManager::STATE_PLAY);
     EXPECT_EQ(seen->wave, BARRIERS);
-}
+    // Both machines have lost that row and no other: seven rows of seven blocks and a guard.
+    for (const Machine& machine : bothMachines()) {
+        SCOPED_TRACE(machine.name);
+        EXPECT_EQ(made<EnemyGroup>(*machine.role, true).size(), 7u);
+        EXPECT_EQ(made<Barrier>(*machine.role).size(), 49u);
+        EXPECT_EQ(made<Vorlen>(*machine.role).size(), 7u);
+    }
+}
